The user-guide test goes back online and then only checks that a click without the catalogue entry opens nothing. A button left dead after the connection loss would pass too. Show that the guide opens again once online, and have each click checked for its own links.

Today `Browser` appends every https link to `opened`, and the test looks at that list twice: after the first click, where it must equal `guideLink`, and at the very end, where its size must be 1. Between those checks come three clicks with bad links, one click offline and one click without the `userGuideRequested` entry. After `setConnected(true)` the test removes that entry straight away, so no click shows that the button works again online. The last check therefore cannot tell a click refused because of the missing entry from a button that stays dead after the connection loss.

The missing step is a click after reconnecting, with the catalogue still complete and `userGuideLink` already set back to `guideLink`. I expect it to open the guide, because link, connection and catalogue are then as they were for the first click. I call `closeAlerts()` first, so that the no-connection alert is gone before that click. The screen probably reads the connection through `NetworkManager` at each click, which is what makes the recovery immediate.

I could raise the final count to 2, but a running total still does not say which click opened what. I prefer that `Browser` hands over its links and starts afresh, so each step is compared with exactly its own result. A local list swapped with `opened` does this without another header. No check gets weaker: a link opened late by one step turns up in the next comparison and fails there. In the bad-link loop I also print the link, so a failure names its input. The handler is registered for https only, so of the three bad values it is `https://` that it can record, exactly as before.

Take a button that ignores clicks after the connection returns. Under the present lines `opened` holds one link from the first click, its size is 1 and the test passes. Under the new lines the list taken after reconnecting is empty where one `guideLink` is expected, so the test fails at that step. With a working button that list holds the one link, and the click after the entry is removed yields an empty list.

@@ -37,7 +37,14 @@
     Browser() { QDesktopServices::setUrlHandler(u"https"_s, this, "open"); }
     // Removes the handler so that later tests open links normally again.
     ~Browser() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
-    // Each link the screen asked to open, in order.
+    // Hands over the links the screen asked to open since the last call, in order, and starts
+    // afresh, so that each step of a test is checked for its own links.
+    QList<QUrl> takeOpened() {
+        QList<QUrl> links;
+        links.swap(opened);
+        return links;
+    }
+    // The links not yet taken, in order.
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -212,12 +219,13 @@
     // The link arrives later, so the test waits until the screen has it before clicking.
     ASSERT_TRUE(waitFor([this] { return screen->userGuideLink.has_value(); }));
     screen->btzubUserGuide_viewDropDown->click();
-    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(guideLink)});
+    EXPECT_EQ(browser.takeOpened(), QList<QUrl>{QUrl(guideLink)});
 
     // An empty string, text that is not a link, and a link with no host each open nothing.
     for (const QString& bad : {QString(), u"not a link"_s, u"https://"_s}) {
         screen->userGuideLink = bad;
         screen->btzubUserGuide_viewDropDown->click();
+        EXPECT_TRUE(browser.takeOpened().isEmpty()) << bad.toStdString();
     }
     screen->userGuideLink = guideLink;
     // Offline, a click shows the no-connection alert instead of opening the link.
@@ -225,14 +233,19 @@
     screen->btzubUserGuide_viewDropDown->click();
     EXPECT_EQ(waitForAlert(),
               notification(CloudEnvironment::userText(AppConstants::Codes::noInternetConnection)));
+    EXPECT_TRUE(browser.takeOpened().isEmpty());
+    closeAlerts();
+    // Back online, the same click opens the link again.
     NetworkManager::shared().setConnected(true);
+    screen->btzubUserGuide_viewDropDown->click();
+    EXPECT_EQ(browser.takeOpened(), QList<QUrl>{QUrl(guideLink)});
     // With the catalogue entry for the user-guide code removed, the click opens nothing even
-    // online. The count stays at the one link from the first click.
+    // online.
     AppState::EuaMessage.removeIf([](const StructEuaMessage& entry) {
         return entry.messageCode == AppConstants::Codes::userGuideRequested;
     });
     screen->btzubUserGuide_viewDropDown->click();
-    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(browser.takeOpened().isEmpty());
 }
 
 TEST_F(HelpScreenTest, CradleNotificationDoesNotHoldUpTheWindow) {
